The code that carries out a summon also spells out what the player reads about it. Notice texts and display times are scattered over the functions that close the panel, cancel landings and handle replies, and the fresh-song announcement is written out twice. The bar arithmetic for a mid-song landing sits in the middle of sending the request. Rewrite this part so that the wording of each notice and the landing arithmetic each stand in one place, apart from the steps that act on them. Every text, display time, landing time and request must stay exactly as it is.

The present `summonNow()` does several unrelated jobs in one body. It settles the draft's text, sends the request or hands it to the mock, composes a notice, and computes the wait and the bar number of a mid-song landing. To check any one of these, I have to read past the others. The landing arithmetic is the worst case, because it is the only real calculation here and it stands between closing the panel and starting the timer.

The notices have the same problem on a wider scale. Seven calls to `showNotice` or `announceNotice` each build their title, detail and duration in place. They are spread over `summonNow()`, `announce()`, `handleSummonReply()` and `configureFallback()`. Someone who wants to review what the player is told has to collect those strings from the middle of state changes.

One notice is actually duplicated. The announcement for a stopped transport, "Summoned" followed by the intent summary with "press a key or space to begin" below it, is composed once for the mock and once for an accepted engine reply. Nothing ties the two together. If one is reworded and the other is forgotten, the mock silently stops showing what the engine path shows, although it exists to imitate that path.

I therefore separate working something out from acting on it. A small `Notice` value holds title, detail and seconds, and one function per case builds it: `freshNotice`, `landedNotice`, `noAnswerNotice`, `refusedNotice` and `tooOldNotice`. The members then only choose which notice to post and at what moment, which is the part that depends on their state.

The difference between `showNotice` and `announceNotice` has to survive. The second one gives a repeated notice its place again, so that it shows as new. The mock uses the first for a fresh summon and the engine reply uses the second, with the same words. For that reason I do not store the choice in `Notice`. Two short functions, `postNotice` and `postNews`, keep it at the call site, and one `freshNotice` serves both.

The arithmetic moves into `nextBarLanding`, which takes the clock and the send time and returns the due time together with the bar number. Both results describe the same bar line, so returning them together keeps them from drifting apart. The function reads the clock through a const reference and touches no model state. `summonNow()` calls it at the same point as before, after the request has gone out and the arc override is set.

Inside that function I can also drop the literal 240. It stands for four beats times sixty seconds, and `engine::beatsPerBar` already gives the four. The wait becomes a number of beats, either `beatsToNextBar(sentAt)` or a whole bar when the clock is not running, converted to seconds once. Four times sixty is exactly 240 in a double, so the stopped case divides the same value by the same tempo. The running case keeps its order of operations.

A worked case for a running clock: the tempo is 120, the send time is 1000, the bar position is 7.9 and 0.4 beats remain. The present lines compute 0.4 * 60 / 120 = 0.2, raise it to 0.25, and call `start` with a due time of 1000.25 and bar 7 + 2 = 9. `nextBarLanding` gives the same 1000.25 and the same 9. For a stopped clock at a tempo of 20, the tempo is raised to 30 and the wait is 240 / 30 = 8 seconds at present. The new form gives 4 * 60 / 30, which is also 8.

Settling the draft becomes `settledDraft`. An empty text still takes `lastParsedText()`, and the result is still written back with `setIntent`, so the draft equals what is sent. It has to run after `stopSpeech()`, as the present code does, because ending the listening may well change the draft or the parsed words. The intent can then be const in `summonNow()`, which shows that nothing alters it between sending it and using it for the arc and the notice.

The request moves to `sendSummon`, which calls `handleSummonReply`. That member is already public, so a function in the unnamed namespace can reach it. The `QPointer` guard goes with it: a reply that arrives after the landing object is destroyed must still be ignored. The lambda keeps its own copies of the intent, the fresh flag and the send time, since the reply comes long after the arguments have gone out of scope.

I considered private member functions for all of this. They would need declarations in the class, and none of these helpers needs private state, so they would widen the header for no gain. A lookup table of notices is another option, but the texts depend on different inputs: an intent, a bar number, or a reply with its status. Functions with exactly those parameters say more than a table with placeholders would.

The too-old case needs some care, because it both acts and speaks. With a stopped transport, `configureFallback` sends "configure" and then shows the notice about key, tempo and length. Mid song it sends nothing and says that nothing was changed. I keep the sending under `if (fresh)` and post `tooOldNotice(fresh)` after it, so the order of request and notice stays the same and the two wordings sit side by side. `configureNoticeSeconds` still applies to the first and `noticeSeconds` to the second.

In `handleSummonReply` I leave the control flow as it is. The early return for an accepted summon, the `failed(sentAt)` call before the switch, and the switch that names each outcome all carry meaning. Only the composed texts leave it. In `announce()`, the copy of the pending landing must also stay, because `closeSummon(true)` empties the pending state before `landedNotice` reads the bar and the intent.

Since the result should look the same from outside, tests should pin down what the player and the engine receive. The fresh notice should have equal title, detail and duration through the mock and through an accepted reply. The no-answer, refused and both too-old notices should be checked for their exact words and seconds, and "configure" should go out only for a fresh song. For the landing, the useful cases are a stopped clock, a tempo below 30, and a send time so close to the bar line that the 0.25 second minimum applies. `WordsReading` and the diagnostics hook both call `summonNow()` without arguments, and that call does not change.

@@ -4,6 +4,9 @@
  * song, a pending landing needs both its bar time and the engine's acceptance; these may come in
  * either order, and the second one announces it. The send time identifies a summon: the timer and
  * the reply carry it, so a landing that was cancelled or replaced is not announced by them.
+ *
+ * The functions of the unnamed namespace work out what is sent, when it lands and what each notice
+ * says; the members decide which of these applies and keep the state.
  */
 #include "summon/model/SummonLanding.h"
 
@@ -27,8 +30,10 @@
 constexpr double landingMargin = 0.12; // the announcement follows the bar
 // The shortest wait in seconds, for a summon sent just ahead of a bar line.
 constexpr double shortestLanding = 0.25;
-// Slower tempos are treated as 30, which also keeps a tempo of 0 out of the divisions below.
+// Slower tempos are treated as 30, which also keeps a tempo of 0 out of the division in
+// nextBarLanding().
 constexpr double slowestLandingTempo = 30;
+constexpr double secondsPerMinute = 60;
 constexpr double freshNoticeSeconds = 4;
 constexpr double landedNoticeSeconds = 4;
 constexpr double noticeSeconds = 5;
@@ -43,6 +48,99 @@
     static const QString text =
         QStringLiteral("This needs a newer sound engine. Please reinstall Velmorin.");
     return text;
+}
+
+// The words and the display time of one notice. The functions below make every notice of this
+// file; the members only choose which one to post, and when.
+struct Notice {
+    QString title;
+    QString detail;
+    double seconds = 0;
+};
+
+// A summon taken with the transport stopped, by the mock or by the engine.
+Notice freshNotice(const engine::Intent& intent) {
+    return {QStringLiteral("Summoned") + dot() + intentSummary(dot(), intent),
+            QStringLiteral("press a key or space to begin"), freshNoticeSeconds};
+}
+
+// A mid-song summon that landed on `bar`.
+Notice landedNotice(qint64 bar, const engine::Intent& intent) {
+    return {QStringLiteral("Summoned on bar %1").arg(bar), intentSummary(dot(), intent),
+            landedNoticeSeconds};
+}
+
+Notice noAnswerNotice() {
+    return {QStringLiteral("Summon"),
+            QStringLiteral("The sound engine did not answer. Your draft is kept."), noticeSeconds};
+}
+
+Notice refusedNotice(const ReplyBody& reply, int status) {
+    return {QStringLiteral("Summon"), errorOrStatus(reply, status), noticeSeconds};
+}
+
+// An engine too old to summon: a fresh song still gets what "configure" can set, a running one
+// gets nothing.
+Notice tooOldNotice(bool fresh) {
+    if (fresh) {
+        return {QStringLiteral("Set key, tempo and length"),
+                QStringLiteral("Genre, mood, arc, palette and feel need a newer sound engine. ") +
+                    newerEngine(),
+                configureNoticeSeconds};
+    }
+    return {QStringLiteral("Summon needs a newer sound engine"),
+            QStringLiteral("Nothing was changed mid-song. ") + newerEngine(), noticeSeconds};
+}
+
+void postNotice(engine::EngineClient& client, const Notice& notice) {
+    showNotice(client, notice.title, notice.detail, notice.seconds);
+}
+
+// For what the player's own summon did: it shows as new even when the same words are still up.
+void postNews(engine::EngineClient& client, const Notice& notice) {
+    announceNotice(client, notice.title, notice.detail, notice.seconds);
+}
+
+// Where a mid-song summon lands.
+struct BarLanding {
+    double due = 0; // on the client's time, in seconds
+    qint64 bar = 0; // counted from 1
+};
+
+// The next bar line after `sentAt`. At 120 bpm with 3 beats to go the wait is 3 * 60 / 120 = 1.5;
+// with the clock not running it is one whole bar, 4 * 60 / 120 = 2. With 0.4 beats to go the
+// result, 0.2, is raised to 0.25.
+BarLanding nextBarLanding(const engine::LiveClock& clock, double sentAt) {
+    const double tempo = std::max(clock.bpm, slowestLandingTempo);
+    const double beats = clock.running ? clock.beatsToNextBar(sentAt) : engine::beatsPerBar;
+    const double wait = std::max(beats * secondsPerMinute / tempo, shortestLanding);
+    // A position of 7.6 gives 7 + 2 = 9, the next bar's number counted from 1 when positions count
+    // from 0.
+    const qint64 bar = static_cast<qint64>(std::floor(clock.barPosition(sentAt))) + 2;
+    return {sentAt + wait, bar};
+}
+
+// The draft as it is sent. One without text takes the last parsed words. Writing the intent back
+// keeps the draft equal to what is sent.
+engine::Intent settledDraft(SummonModel& model) {
+    engine::Intent intent = model.draft().intent();
+    if (intent.text.isEmpty()) {
+        intent.text = model.conversation().lastParsedText();
+    }
+    model.draft().setIntent(intent);
+    return intent;
+}
+
+// Asks the engine; its reply goes to `landing`, unless that is gone by then.
+void sendSummon(engine::EngineClient& client, SummonLanding& landing, const engine::Intent& intent,
+                bool fresh, double sentAt) {
+    client.actWithReply(QStringLiteral("summon"), engine::intentWireDictionary(intent),
+                        [self = QPointer<SummonLanding>(&landing), intent, fresh,
+                         sentAt](int status, const QString& body) {
+                            if (self) {
+                                self->handleSummonReply(status, body, intent, fresh, sentAt);
+                            }
+                        });
 }
 
 } // namespace
@@ -61,13 +159,7 @@
     if (talk.listening()) {
         model_.stopSpeech();
     }
-    engine::Intent intent = model_.draft().intent();
-    // A draft without text takes the last parsed words. Writing the intent back keeps the draft
-    // equal to what is sent.
-    if (intent.text.isEmpty()) {
-        intent.text = talk.lastParsedText();
-    }
-    model_.draft().setIntent(intent);
+    const engine::Intent intent = settledDraft(model_);
     // Read once and carried into the reply, because the transport may have started by the time the
     // answer comes.
     const bool fresh = model_.isTransportStopped();
@@ -77,14 +169,7 @@
     if (mock) {
         mock->summon(intent, fresh);
     } else {
-        model_.client().actWithReply(QStringLiteral("summon"), engine::intentWireDictionary(intent),
-                                     [self = QPointer<SummonLanding>(this), intent, fresh,
-                                      sentAt](int status, const QString& body) {
-                                         if (self) {
-                                             self->handleSummonReply(status, body, intent, fresh,
-                                                                     sentAt);
-                                         }
-                                     });
+        sendSummon(model_.client(), *this, intent, fresh, sentAt);
     }
     // Set before the panel closes, since closeSummon(true) refreshes the map from this override.
     model_.arc().arcOverride = intent.energyArc;
@@ -94,25 +179,13 @@
         // An engine announces the summon once it has taken it; the mock takes
         // it at once.
         if (mock) {
-            showNotice(model_.client(),
-                       QStringLiteral("Summoned") + dot() + intentSummary(dot(), intent),
-                       QStringLiteral("press a key or space to begin"), freshNoticeSeconds);
+            postNotice(model_.client(), freshNotice(intent));
         }
         return;
     }
 
-    // Seconds until the next bar. At 120 bpm with 3 beats to go this is 3 * 60 / 120 = 1.5; with
-    // the clock not running it is 240 / 120 = 2, one bar of four beats. With 0.4 beats to go the
-    // result, 0.2, is raised to 0.25.
-    const engine::LiveClock& clock = model_.client().clock();
-    const double tempo = std::max(clock.bpm, slowestLandingTempo);
-    const double wait =
-        std::max(clock.running ? clock.beatsToNextBar(sentAt) * 60.0 / tempo : 240.0 / tempo,
-                 shortestLanding);
-    // A position of 7.6 gives 7 + 2 = 9, the next bar's number counted from 1 when positions count
-    // from 0.
-    const qint64 bar = static_cast<qint64>(std::floor(clock.barPosition(sentAt))) + 2;
-    start(sentAt, sentAt + wait, bar, intent);
+    const BarLanding landing = nextBarLanding(model_.client().clock(), sentAt);
+    start(sentAt, landing.due, landing.bar, intent);
     // The mock sends no reply through handleSummonReply, so its landing counts as answered from
     // the start. This must follow start(), which creates the pending landing.
     if (mock) {
@@ -162,8 +235,7 @@
 void SummonLanding::announce() {
     const Pending landed = *pending_;
     model_.closeSummon(true);
-    announceNotice(model_.client(), QStringLiteral("Summoned on bar %1").arg(landed.bar),
-                   intentSummary(dot(), landed.intent), landedNoticeSeconds);
+    postNews(model_.client(), landedNotice(landed.bar, landed.intent));
 }
 
 // Works without a pending landing too, and then just clears the conversation's pending times. The
@@ -188,9 +260,7 @@
     if (outcome == ReplyOutcome::Answered) {
         if (fresh) {
             if (lastSummonAt_ == sentAt) {
-                announceNotice(model_.client(),
-                               QStringLiteral("Summoned") + dot() + intentSummary(dot(), intent),
-                               QStringLiteral("press a key or space to begin"), freshNoticeSeconds);
+                postNews(model_.client(), freshNotice(intent));
             }
         } else if (pending_ && pending_->sentAt == sentAt) {
             pending_->answered = true;
@@ -203,16 +273,13 @@
     failed(sentAt);
     switch (outcome) {
     case ReplyOutcome::NoAnswer:
-        showNotice(model_.client(), QStringLiteral("Summon"),
-                   QStringLiteral("The sound engine did not answer. Your draft is kept."),
-                   noticeSeconds);
+        postNotice(model_.client(), noAnswerNotice());
         break;
     case ReplyOutcome::TooOld:
         configureFallback(intent, fresh);
         break;
     case ReplyOutcome::Refused:
-        showNotice(model_.client(), QStringLiteral("Summon"), errorOrStatus(reply, status),
-                   noticeSeconds);
+        postNotice(model_.client(), refusedNotice(reply, status));
         break;
     // Already returned above; listed so that the switch names this outcome too.
     case ReplyOutcome::Answered:
@@ -242,15 +309,8 @@
 void SummonLanding::configureFallback(const engine::Intent& intent, bool fresh) {
     if (fresh) {
         model_.client().act(QStringLiteral("configure"), configureValue(intent));
-        showNotice(
-            model_.client(), QStringLiteral("Set key, tempo and length"),
-            QStringLiteral("Genre, mood, arc, palette and feel need a newer sound engine. ") +
-                newerEngine(),
-            configureNoticeSeconds);
-        return;
-    }
-    showNotice(model_.client(), QStringLiteral("Summon needs a newer sound engine"),
-               QStringLiteral("Nothing was changed mid-song. ") + newerEngine(), noticeSeconds);
+    }
+    postNotice(model_.client(), tooOldNotice(fresh));
 }
 
 } // namespace summon
